`Marks::list` takes an optional cut-off in seconds, but these tests only ever call it without one. The cut that a reply gets is checked for a give-up reply, but not for a success that ran past the limit, nor for a failure whose marks all came later than the reply. Please cover the cut-off directly: marks made out of time order, a list started again, and a full list. Cover those two kinds of reply as well. These marks explain where a slow reply's time went, so a wrong cut would mislead whoever reads them. The program's behaviour must not change.

`Marks::list` is declared with an optional `bySeconds`. Its contract is that only the marks stamped no later than that many seconds after the start come back, oldest first. The checks I am extending call `marks.list()` with no argument, so they describe the uncut list. The cut shows up only through a reply, in the case where the elapsed time is 40 s and the marks at 39500 and 40000 ms survive.

That leaves room for several wrong implementations. A cut that stops at the first late mark would pass a test whose marks are in rising time order. So would a cut on a reply that uses the limit instead of the elapsed time, as long as the two numbers are the same. I want checks that tell these mistakes apart from the documented rule.

The first place already has the right data. Its list is "begin 1234", "snapshot app 0 0" and " 2000", so the second entry has an earlier time than the first. Today only the whole list is compared. With a cut-off of 1 s the answer has to be "snapshot app 0 0" alone, whereas an implementation that stops at the first late mark would return an empty list. At 1.5 s the first two marks are in, and at 2 s all three are, because a mark exactly at the cut-off counts as in time.

I deliberately avoid a cut-off that falls inside a millisecond. A mark made at 1.2345 s is stored as 1234, and the contract does not spell out whether a cut-off of 1.2342 s would be compared with the whole milliseconds or with the original moment. Pinning that would turn an implementation detail into a promise. The values 1, 1.5 and 2 give the same answer either way.

The restarted list needs its own check, because a cut-off is only meaningful relative to a start. There the second start is at 10 s and the mark "new" is at 10.25 s, which gives "new 250". A cut-off of 0.25 must keep it and a cut-off of 0.125 must drop it. If the cut were still measured from the first start, the mark would sit at 10.25 s and the 0.25 check would fail. Both fractions are exact in binary, so rounding plays no part.

The full list is a less obvious case. The documented cap of 200 applies when a mark is made, while the cut applies when the list is read. If 250 marks at 20 s are offered and then one at 1 s, the early mark arrives at a full list and is dropped. Reading with a cut-off of 10 s therefore gives an empty list, even though an early mark was offered. Reading with 20 s gives `Marks::kMax` entries. This separates a cap on what is recorded from a cap on what is returned.

I make that a separate test instead of folding it into the existing check of the cap, which ends by comparing the last entry with "m199 0". Different times inside that test would blur what it says about which marks are kept. The new loop runs to 250, so it overfills the list without needing a further include for an index type.

For the rule on replies, the test that runs over the cases makes a single mark, "tap", at the start. A cut-off of zero or more keeps it, so that test is blind to whether a cut happens at all. I add a "late" mark one second after each case's own `c.elapsed`. A reply that carries marks must still leave it out, and one that goes without marks is unaffected. Deriving the time from the case keeps this true for any case somebody adds later.

A slow success deserves a test of its own because two numbers meet there. With an elapsed time of 12 s and a limit of 10 s, the limit decides only whether the reply carries marks, and the elapsed time decides which ones. Marks at 9, 11, 12 and 12.5 s should give "keys sent 9000", "bar tap app0 11000" and "bar tapped 12000". An implementation that cuts at the limit would return just the first. The give-up case passes 40 for both numbers, so it cannot show that difference. I compare the whole reply, which also shows that "ok" and "typed" stay as they were.

Next to that give-up reply I also ask for `marks.list(40)` directly. It should hold the same two texts as the reply, while the check that the uncut list still has three entries stays. This ties the two ways of reaching the cut together, so they cannot drift apart without a failure.

The last gap is a failure whose marks were all made after it was settled. The present check has no marks at all, passes an elapsed time of 0, and expects "marks" to be an empty array. In the new case the marks are at 3 s and 2.5 s and the reply is settled at 2 s, so the array must again be present and empty. A second reply from the same marks, settled at 2.5 s, must show "type 2500". That confirms the first call took nothing out of the list, and that a late mark ahead of it does not hide the one in time.

I considered checking concurrent use as well, since marks may be made from any thread, but that is a different question and would hide the point of this work. Nothing outside the tests has to change, because each expectation follows from the contract of `list` and `applyTo`. If one of them fails, the cut itself is wrong, and the expectation should not be loosened to fit.

@@ -33,6 +33,12 @@
   // order they were made in, even when a later one has an earlier time, and an empty text still
   // leaves its space.
   EXPECT_EQ(marks.list(), (Strings{"begin 1234", "snapshot app 0 0", " 2000"}));
+  // A cut-off goes by each mark's own time, not by its place in the list: at 1 s the first mark is
+  // out, yet the second is in. A mark exactly at the cut-off is in.
+  EXPECT_EQ(marks.list(1), Strings{"snapshot app 0 0"});
+  EXPECT_EQ(marks.list(1.5), (Strings{"begin 1234", "snapshot app 0 0"}));
+  EXPECT_EQ(marks.list(2),
+            (Strings{"begin 1234", "snapshot app 0 0", " 2000"}));
 }
 
 TEST(Marks, NothingIsRecordedBeforeAListIsStarted) {
@@ -54,6 +60,10 @@
   marks.mark("new", after(10.25));
   // Counted from the second start: 10.25 less 10 is 250 ms.
   EXPECT_EQ(marks.list(), Strings{"new 250"});
+  // A cut-off counts from the second start too; from the first one the mark would be at 10.25 s,
+  // past both of these.
+  EXPECT_EQ(marks.list(0.25), Strings{"new 250"});
+  EXPECT_EQ(marks.list(0.125), Strings{});
 }
 
 TEST(Marks, AListHoldsAtMostTwoHundred) {
@@ -72,6 +82,20 @@
   ASSERT_EQ(list.size(), Marks::kMax);
   EXPECT_EQ(list.front(), "m0 0");
   EXPECT_EQ(list.back(), "m199 0");
+}
+
+TEST(Marks, ACutOffDoesNotBringBackMarksAFullListDropped) {
+  Marks marks;
+  marks.start(kStart);
+  // More than the list holds, all of them at 20 s.
+  for (int i = 0; i < 250; ++i) {
+    marks.mark("late", after(20));
+  }
+  marks.mark("early", after(1));
+  // The limit counts marks as they are made, whatever their times: the early one came to a full
+  // list and is gone, so a cut-off that leaves out the late ones leaves nothing.
+  EXPECT_EQ(marks.list(10), Strings{});
+  EXPECT_EQ(marks.list(20).size(), Marks::kMax);
 }
 
 TEST(MarksRule, FailedOrSlowRepliesCarryTheMarks) {
@@ -97,6 +121,8 @@
     Marks marks;
     marks.start(kStart);
     marks.mark("tap", after(0));
+    // Made a second after the reply was settled, so no reply shows it.
+    marks.mark("late", after(c.elapsed + 1));
     Reply reply = Reply::parse(c.reply);
     marks.applyTo(reply, c.elapsed, 10.0);
     if (c.carries) {
@@ -122,6 +148,25 @@
             Reply::array({"keys sent 39500", "bar tap app0 40000"}));
   // The cut applies to the reply alone; the list still holds all three.
   EXPECT_EQ(marks.list().size(), 3u);
+  // Asked for with the same cut-off, the list gives what the reply shows.
+  EXPECT_EQ(marks.list(40),
+            (Strings{"keys sent 39500", "bar tap app0 40000"}));
+}
+
+TEST(MarksRule, ASlowSuccessIsCutAtItsOwnTimeNotAtTheLimit) {
+  Marks marks;
+  marks.start(kStart);
+  marks.mark("keys sent", after(9));
+  marks.mark("bar tap app0", after(11));
+  marks.mark("bar tapped", after(12));
+  marks.mark("closing", after(12.5));
+  Reply reply = Reply::parse(R"({"ok":true,"typed":"Email"})");
+  // The limit of 10 s only decides that the reply carries marks. Which ones is up to the elapsed
+  // 12 s, so the marks between the two are kept and the one at 12.5 s is not.
+  marks.applyTo(reply, 12, 10);
+  EXPECT_REPLY(reply,
+               R"({"ok":true,"typed":"Email","marks":[)"
+               R"("keys sent 9000","bar tap app0 11000","bar tapped 12000"]})");
 }
 
 TEST(MarksRule, AFailureWithoutMarksGetsAnEmptyList) {
@@ -134,5 +179,21 @@
   EXPECT_REPLY(reply, R"({"ok":false,"error":"usage","marks":[]})");
 }
 
+TEST(MarksRule, AFailureWithOnlyLaterMarksGetsAnEmptyList) {
+  Marks marks;
+  marks.start(kStart);
+  marks.mark("read-app", after(3));
+  marks.mark("type", after(2.5));
+  Reply early = {{"ok", false}, {"error", "gone"}};
+  // Both marks are past 2 s; the key is still there, with nothing in it.
+  marks.applyTo(early, 2, 10.0);
+  EXPECT_REPLY(early, R"({"ok":false,"error":"gone","marks":[]})");
+  Reply later = {{"ok", false}, {"error", "gone"}};
+  // The first reply took nothing out of the list, and the mark at 3 s does not hide the one at
+  // 2.5 s that was made after it.
+  marks.applyTo(later, 2.5, 10.0);
+  EXPECT_REPLY(later, R"({"ok":false,"error":"gone","marks":["type 2500"]})");
+}
+
 }  // namespace
 }  // namespace pelmot::runner
